The DSPF document tests read a file with CR LF line ends in one place, where the intact example is loaded. Files written on Windows can also stop reading early or arrive damaged, and there the extra byte per line moves the stop and takes up room in the error excerpts.

Please cover CR LF as well as LF for values past the range of a double and for damaged copies of the example. Also add a CR LF case to the excerpt checks, with a stop right after a line end. Damaged copies should include a stray carriage return. All present checks stay.

The loading test for the example already loops over a `crlf` flag and picks between `with_crlf(example_text)` and the plain text. The other places I care about have no such loop. The refused values are built as `head + c.line + tail`, and the damaged copies are cut directly from `text`. Both therefore only meet whatever line end their literals carry, which is a line feed.

This matters because an error excerpt is counted in bytes. With CR LF every line is one byte longer, so the stop lies at another offset and fewer lines fit into `Dspf::error_before_bytes` and `Dspf::error_from_bytes`. A mistake in how the second byte of a line end is consumed would show up exactly there: either a line feed at the front of `error_from`, or a carriage return missing from `error_before`. Loading the intact example checks neither, since it expects no error at all.

I could copy the `crlf` flag and its conditional into each test, but then the choice of text and the trace label would be repeated every time. Instead I put the two line ends in a small table, `test_line_ends`. Each entry is a `TestLineEnd` with a name for `SCOPED_TRACE` and an `apply` that returns the text with that line end. The loading test moves onto the table too, so there is one way of saying "with either line end". It still resets the header on each pass and still writes the same bytes to `example.dspf`.

For the excerpts I want a case where the numbers are easy to follow. The text before the stop is one comment line: an asterisk, 80 letters and CR LF, which is 83 bytes. After it come 100 lines of `ZZ`, each 4 bytes long with its line end. Reading should stop at byte 83, so `error_before` is bytes 23 to 82 and ends in both bytes of the line end. `error_from` is 160 bytes, which is 40 whole `ZZ` lines. With a lone line feed the same 160 bytes would hold 53 lines and one byte more, so the case really depends on the carriage returns being counted.

The class comment in the DSPF header describes the excerpts as raw bytes, at most 60 before the stop and at most 160 from it on. These expectations follow from that. That the parser steps over the whole CR LF after a comment is an inference on my part, but a strong one, because the example with CR LF line ends already loads without an error.

In the overflow test the body of the loop over `cases` becomes a lambda that takes the case and the line end, and a double loop calls it. The assertions keep their form, and each case runs twice. The one thing that has to change inside is the search offset. Today both `find` calls start at `head.size()`, which is the length of the head with line feeds. After conversion the head is longer by one byte per line, so that offset would point into the head's last line. I compute `line_start` from the converted head and use it for both searches.

Take the case line `R2 a b 1e309`. Now it is followed by a single line feed, and the expected `error_from` starts at `1e309` and runs on into the tail. With CR LF the expected stop is still the first byte of `1e309`, but the excerpt goes on with a carriage return and a line feed. Because the expectation is cut from the converted `text` itself, no number has to be written by hand. The comparison with `inf` in place of the value keeps working, because only the bytes from the stop onward differ between the two files.

For the damaged copies I convert the example once per line end and run the same cuts and replacements on the result. With CR LF a cut can now fall between the two bytes, leaving a lone carriage return as the last byte. Replacing one byte of a pair gives shapes such as two line feeds in a row, or a carriage return followed by a space. I also add the carriage return to the replacement characters, so that it turns up in the middle of names and numbers, and so that a line feed in the plain text is sometimes replaced by it.

The `check` lambda needs no change, because what it asks does not depend on the line end: a text read to its end leaves `error_before` empty. I leave the final check, the cut just before `.ENDS`, on the plain text, and so I call the converted copy `source` rather than shadowing `text`. The price is a little more than twice as many small parses, which should be cheap for a text of this size.

What these tests should pin down is that a line end of two bytes changes offsets and nothing else. A wrong value is refused at the same place in its line, the excerpts are cut from the real bytes, and damage around a carriage return is survived. The trace labels carry the line end's name, so a failure says at once whether it belongs to LF or CR LF. The parser itself should need no change for any of this.

@@ -78,6 +78,17 @@
     }
     return out;
 }
+
+// A line end a file may have, for tests that read their text with each.
+struct TestLineEnd {
+    const char* name;
+    bool crlf;
+
+    // `text`, written with LF, with this line end.
+    std::string apply(const std::string& text) const { return crlf ? with_crlf(text) : text; }
+};
+
+const TestLineEnd test_line_ends[] = {{"LF", false}, {"CR LF", true}};
 
 DspfCell expected_inv()
 {
@@ -106,10 +117,10 @@
 TEST_F(DspfDocument, ExampleFileLoadsToItsDocumentWithEitherLineEnd)
 {
     TempDir dir;
-    for (const bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    for (const TestLineEnd& end : test_line_ends) {
+        SCOPED_TRACE(end.name);
         reset_dspf_header();
-        const auto path = dir.write("example.dspf", crlf ? with_crlf(example_text) : std::string(example_text));
+        const auto path = dir.write("example.dspf", end.apply(example_text));
         const Dspf dspf(path.c_str());
         EXPECT_FALSE(dspf.has_error()) << dspf.error_before << "|" << dspf.error_from;
         EXPECT_EQ(dspf.error_before, "");
@@ -394,6 +405,17 @@
         EXPECT_TRUE(dspf.has_error());
     }
     {
+        // With CR LF the stop is after both bytes of the line end, and each
+        // of them counts towards the limits.
+        const std::string before = with_crlf("*" + std::string(80, 'a') + "\n");
+        std::string from;
+        for (int i = 0; i < 100; ++i)
+            from += "ZZ\r\n";
+        const Dspf dspf(dir.write("crlf.dspf", before + from).c_str());
+        EXPECT_EQ(dspf.error_before, before.substr(before.size() - 60));
+        EXPECT_EQ(dspf.error_from, from.substr(0, 160));
+    }
+    {
         // A stop at the first byte: nothing before it.
         const Dspf dspf(dir.write("tab.dspf", "\t*|DSPF\n").c_str());
         EXPECT_EQ(dspf.error_before, "");
@@ -480,21 +502,25 @@
         {"*|I (X1:A X1 A O -1e308M)", "-1e308M", true},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string text = head + c.line + tail;
+    const auto check = [&](const Case& c, const TestLineEnd& end) {
+        SCOPED_TRACE(c.line + " with " + end.name);
+        const std::string text = end.apply(head + c.line + tail);
+        const std::size_t line_start = end.apply(head).size();
         const Dspf dspf(dir.write("overflow.dspf", text).c_str());
         EXPECT_TRUE(dspf.has_error());
-        const std::size_t stop = text.find(c.stops_at_value ? c.value : c.line, head.size());
+        const std::size_t stop = text.find(c.stops_at_value ? c.value : c.line, line_start);
         EXPECT_EQ(dspf.error_from, text.substr(stop, Dspf::error_from_bytes));
         EXPECT_EQ(dspf.error_before, text.substr(stop - Dspf::error_before_bytes, Dspf::error_before_bytes));
         EXPECT_TRUE(dspf.cells.empty());
 
         std::string spelled_inf = text;
-        spelled_inf.replace(text.find(c.value, head.size()), c.value.size(), "inf");
+        spelled_inf.replace(text.find(c.value, line_start), c.value.size(), "inf");
         const Dspf with_inf(dir.write("inf.dspf", spelled_inf).c_str());
         EXPECT_EQ(with_inf.error_before, dspf.error_before);
-    }
+    };
+    for (const TestLineEnd& end : test_line_ends)
+        for (const Case& c : cases)
+            check(c, end);
     const std::string underflow = head + "*|NET n 1e-400PF\nC1 a 0 1e-330\nR2 a b 1e-320m" + tail;
     const Dspf dspf(dir.write("underflow.dspf", underflow).c_str());
     EXPECT_FALSE(dspf.has_error()) << dspf.error_from;
@@ -634,14 +660,18 @@
             EXPECT_TRUE(dspf.error_before.empty());
         }
     };
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        check(text.substr(0, cut));
-    for (std::size_t i = 0; i < text.size(); ++i)
-        for (const char replacement : {'\0', '\n', ' ', '*', '|', '(', 'R'}) {
-            std::string damaged = text;
-            damaged[i] = replacement;
-            check(damaged);
-        }
+    for (const TestLineEnd& end : test_line_ends) {
+        SCOPED_TRACE(end.name);
+        const std::string source = end.apply(text);
+        for (std::size_t cut = 0; cut <= source.size(); ++cut)
+            check(source.substr(0, cut));
+        for (std::size_t i = 0; i < source.size(); ++i)
+            for (const char replacement : {'\0', '\n', '\r', ' ', '*', '|', '(', 'R'}) {
+                std::string damaged = source;
+                damaged[i] = replacement;
+                check(damaged);
+            }
+    }
     // The cut just before ".ENDS" of the first subcircuit is an error at the
     // end of the text.
     const std::string cut = text.substr(0, text.find(".ENDS"));
